The tests of the Analysis and Slip surface pages follow the fields through undo, but none of them checks a redo. A page that failed to show a redone step would therefore pass. The slip surface is not checked after a project is loaded either, and nothing types into the polyline's table. Please cover redo for the slice count, direction, surface shape, automatic moment axis and dragged points. Also cover a polyline coordinate changed in the table, and projects loaded with a circle, a polyline, and an axis set by hand or by the rule. Existing checks must keep their force.

The description at the top says that the fields follow the document through edits, undo and a project loaded. Redo is missing from that sentence, and it is missing from the checks too. Each scenario that undoes its steps compares the fields with their starting values, and then either moves on or ends. I want the second half of that round trip pinned down as well.

Undo and redo both replace the records with a recorded state, and the widgets then have to show those records again. A shared path does not make the redo check redundant. If some widget's signal records a new step while an undo is being shown, QUndoStack discards everything that could be redone. The fields still look right after the undo, and only a redo reveals the loss.

The slice count and direction scenario shows this well. Under the present lines, two undos leave the slice count at 30 and the direction at index 0, and the test goes straight on to the loaded project. With the new lines, the first redo must give 45 slices with the direction still at 0. The second redo must give direction 1 in the combo box, the segments and the record. Checking the direction after the first redo also shows that the two changes come back separately and in order.

There is a trap in that place. The project loaded next has its direction reversed, and the check after the load expects segment 1. If I stop after the second redo, the segments are already at 1, so the load could fail to touch the direction and nobody would notice. I therefore undo both steps again before the load. The existing check then still observes a change from 0 to 1.

For the shape, the present test ends once the undo has brought the circle back and emptied the polyline on the canvas. I add one redo and look at both sides, the page and the section. The combo box and segments must be at 1, the polyline editor must no longer be hidden, the circle must be gone, and the three points must be drawn. Comparing the whole point list is stronger than comparing its size, because it also catches swapped or stale coordinates.

The automatic axis is the most delicate field, because one tick changes three things: the check box, the enabled state of the coordinate fields, and their values. The existing lines check the name of the step and then untick the box directly. I put the undo and redo between those two. After the undo the box must be clear, the x field enabled and its value 15.0, which is the value from before the tick. After the redo the box must be ticked, the field disabled, and the axis back at 19.34375 and 22.5.

Placing the round trip there also leaves the scenario in the state the following lines start from, with the box ticked. The unticking and its checks therefore keep their meaning. I use the same tolerance of 1e-9 as the check already there, since the value comes from a calculation and not from a typed number.

The drag scenario has two steps: the axis moved to (12.5, 31.0) and a polyline point moved past its neighbour. It now ends with both undone, the axis at 15.0 and the first table row at 1.000. Redoing the first step must bring back only the axis, so the table must still read 1.000, 15.000, 33.000. Redoing the second must give 15.000, 20.000, 33.000, which shows that the sorted order is what the step recorded.

These comparisons of several rows call for a small helper. `shownXs` returns the texts of the table's first column, so one QCOMPARE covers both the number of rows and their order. If it fails, the message names the entry that differs. I include QTableWidget and QStringList by name because the helper uses both types directly. I keep the helper to the x column, because the y coordinates are covered by the comparison with the canvas.

A coordinate typed into the table reaches the document by another route than a drag, through the table's cell handler. The new case sets the middle x to 16.5 and expects the section to draw (1, 20), (16.5, 9), (33, 10). Undo must return the table to 15.000 while the shape stays a polyline, which proves that the cell has a step of its own. Redo must then show 16.500. I do not assert the step's name, because I would only be guessing at it.

For loading, I considered building a ProjectState by hand, as the analysis fields test probably does. That would need the shape's and the rule's own fields of the record to be set directly. Taking `projectToJsonString` from the window's document at chosen moments is simpler and tests more. The text is what the program itself writes after the user's actions, so the case covers writing and reading together.

The load case takes one text while the circle is in use and another after the shape is changed and the axis dragged. Loading the circle text over the polyline must hide the polyline editor, draw the circle and bring the axis back to 15.0. Loading the polyline text must then show the table, the three drawn points, and the axis at (12.5, 31.0) in the fields and on the canvas. Each load starts from a state that differs from its result, so a load that does nothing cannot pass.

The third text is taken with the rule ticked. I first load the polyline text again, which must clear the box and give back the axis set by hand, 12.5, in an enabled field. Loading the third text must then tick the box, disable the field and show 19.34375 with the automatic label. The order matters here, because a flag left over from the previous project would be wrong in one of the two directions.

All of this concerns tests only, so the program's behaviour does not change. No existing check is removed or loosened, and the description at the top has to mention redo and the table to stay true. The new cases rest on the documented contract that the pages show the records again after loading and undo, and redo is probably served by the same refresh. Running the suite still has to confirm that each expectation holds.

@@ -1,7 +1,7 @@
 // The Analysis and Slip surface pages in the window: their fields following the document through
-// edits, undo and a project loaded; the slip surface's shape, polyline and moment axis on the
-// section, the automatic axis worked out by the runs, the axis dragged on the section; results
-// hidden by Escape and shown again by a click on a case.
+// edits, undo, redo and a project loaded; the slip surface's shape, polyline and moment axis on
+// the section, the polyline edited in its table, the automatic axis worked out by the runs, the
+// axis dragged on the section; results hidden by Escape and shown again by a click on a case.
 #include "WindowTestCase.h"
 
 #include "app/MainWindow.h"
@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QUndoStack>
 #include <QtTest>
 
@@ -46,6 +48,14 @@
     window.document()->takeSnapshotBaseline();
 }
 
+// The x column of the polyline's table as it is shown, top to bottom.
+QStringList shownXs(const QTableWidget *table) {
+    QStringList xs;
+    for (int row = 0; row < table->rowCount(); ++row)
+        xs << table->item(row, 0)->text();
+    return xs;
+}
+
 } // namespace
 
 class TestAnalysisPages : public WindowTestCase {
@@ -56,6 +66,8 @@
     void shapeOnTheSection();
     void automaticAxisFromTheRuns();
     void axisDraggedOnTheSection();
+    void polylineEditedInTheTable();
+    void slipSurfaceLoadedWithAProject();
     void resultsHiddenAndShownAgain();
 };
 
@@ -77,6 +89,19 @@
     QCOMPARE(page->directionSegments()->currentIndex(), 0);
     window_->undoStack()->undo();
     QCOMPARE(page->sliceCountSpin()->value(), 30);
+
+    // Redo shows the two changes again, one at a time.
+    window_->undoStack()->redo();
+    QCOMPARE(page->sliceCountSpin()->value(), 45);
+    QCOMPARE(page->directionCombo()->currentIndex(), 0);
+    window_->undoStack()->redo();
+    QCOMPARE(page->directionCombo()->currentIndex(), 1);
+    QCOMPARE(page->directionSegments()->currentIndex(), 1);
+    QVERIFY(window_->document()->state().analysis.reversed);
+    // Undone once more, so that the project loaded below changes the direction.
+    window_->undoStack()->undo();
+    window_->undoStack()->undo();
+    QCOMPARE(page->directionSegments()->currentIndex(), 0);
 
     // A project loaded shows its values, the project-wide tolerance among them.
     tarvelo::ProjectState loaded;
@@ -118,6 +143,14 @@
     QVERIFY(page->slipPolylineWidget()->isHidden());
     QVERIFY(canvas->analysisShown().circle);
     QVERIFY(canvas->analysisShown().slipPolyline.empty());
+
+    // Redone, the polyline is back on the page and on the section.
+    window_->undoStack()->redo();
+    QCOMPARE(page->slipShapeCombo()->currentIndex(), 1);
+    QCOMPARE(page->slipShapeSegments()->currentIndex(), 1);
+    QVERIFY(!page->slipPolylineWidget()->isHidden());
+    QVERIFY(!canvas->analysisShown().circle);
+    QVERIFY(canvas->analysisShown().slipPolyline == (SlopeCanvas::PointList{{1, 20}, {15, 9}, {33, 10}}));
 }
 
 void TestAnalysisPages::automaticAxisFromTheRuns() {
@@ -134,6 +167,17 @@
     QVERIFY(page->axisSourceLabel()->text().startsWith(QStringLiteral("(auto, per surface)")));
     QCOMPARE(window_->undoStack()->undoText(), QStringLiteral("Auto Moment Axis"));
 
+    // The tick, the fields' state and the axis go and come back together.
+    window_->undoStack()->undo();
+    QVERIFY(!page->axisAutoCheckBox()->isChecked());
+    QVERIFY(page->slipAxisXSpin()->isEnabled());
+    QCOMPARE(page->slipAxisXSpin()->value(), 15.0);
+    window_->undoStack()->redo();
+    QVERIFY(page->axisAutoCheckBox()->isChecked());
+    QVERIFY(!page->slipAxisXSpin()->isEnabled());
+    QVERIFY(std::abs(page->slipAxisXSpin()->value() - 19.34375) < 1e-9);
+    QVERIFY(std::abs(page->slipAxisYSpin()->value() - 22.5) < 1e-9);
+
     page->axisAutoCheckBox()->setChecked(false);
     QVERIFY(page->slipAxisXSpin()->isEnabled());
     QCOMPARE(page->axisSourceLabel()->text(), QStringLiteral("(user)"));
@@ -160,6 +204,79 @@
     window_->undoStack()->undo();
     QCOMPARE(page->slipAxisXSpin()->value(), 15.0);
     QCOMPARE(page->slipPolylineTable()->item(0, 0)->text(), QStringLiteral("1.000"));
+
+    // Redone one at a time: the axis first, then the point in its sorted place.
+    window_->undoStack()->redo();
+    QCOMPARE(page->slipAxisXSpin()->value(), 12.5);
+    QCOMPARE(page->slipAxisYSpin()->value(), 31.0);
+    QCOMPARE(shownXs(page->slipPolylineTable()),
+             (QStringList{QStringLiteral("1.000"), QStringLiteral("15.000"), QStringLiteral("33.000")}));
+    window_->undoStack()->redo();
+    QCOMPARE(shownXs(page->slipPolylineTable()),
+             (QStringList{QStringLiteral("15.000"), QStringLiteral("20.000"), QStringLiteral("33.000")}));
+}
+
+void TestAnalysisPages::polylineEditedInTheTable() {
+    slopeWithPolyline(*window_);
+    tarvelo::SlipSurfacePage *page = window_->parts().slipSurfacePage;
+    SlopeCanvas *canvas = window_->canvas();
+    page->slipShapeCombo()->setCurrentIndex(1);
+
+    page->slipPolylineTable()->item(1, 0)->setText(QStringLiteral("16.5"));
+    QVERIFY(canvas->analysisShown().slipPolyline == (SlopeCanvas::PointList{{1, 20}, {16.5, 9}, {33, 10}}));
+
+    // The cell is a step of its own: its undo leaves the shape a polyline.
+    window_->undoStack()->undo();
+    QCOMPARE(page->slipShapeCombo()->currentIndex(), 1);
+    QCOMPARE(shownXs(page->slipPolylineTable()),
+             (QStringList{QStringLiteral("1.000"), QStringLiteral("15.000"), QStringLiteral("33.000")}));
+    QVERIFY(canvas->analysisShown().slipPolyline == (SlopeCanvas::PointList{{1, 20}, {15, 9}, {33, 10}}));
+    window_->undoStack()->redo();
+    QCOMPARE(shownXs(page->slipPolylineTable()),
+             (QStringList{QStringLiteral("1.000"), QStringLiteral("16.500"), QStringLiteral("33.000")}));
+}
+
+void TestAnalysisPages::slipSurfaceLoadedWithAProject() {
+    slopeWithPolyline(*window_);
+    tarvelo::ProjectDocument *document = window_->document();
+    tarvelo::SlipSurfacePage *page = window_->parts().slipSurfacePage;
+    SlopeCanvas *canvas = window_->canvas();
+    const std::string withCircle = document->projectToJsonString();
+    page->slipShapeCombo()->setCurrentIndex(1);
+    Q_EMIT canvas->boundaryPointMoved(-15, 0, 12.5, 31.0);
+    Q_EMIT canvas->boundaryDragFinished();
+    const std::string withPolyline = document->projectToJsonString();
+
+    document->loadProjectFromJsonString(withCircle);
+    QCOMPARE(page->slipShapeSegments()->currentIndex(), 0);
+    QVERIFY(page->slipPolylineWidget()->isHidden());
+    QCOMPARE(page->slipAxisXSpin()->value(), 15.0);
+    QVERIFY(canvas->analysisShown().circle);
+    QVERIFY(canvas->analysisShown().slipPolyline.empty());
+
+    document->loadProjectFromJsonString(withPolyline);
+    QCOMPARE(page->slipShapeSegments()->currentIndex(), 1);
+    QVERIFY(!page->slipPolylineWidget()->isHidden());
+    QCOMPARE(shownXs(page->slipPolylineTable()),
+             (QStringList{QStringLiteral("1.000"), QStringLiteral("15.000"), QStringLiteral("33.000")}));
+    QCOMPARE(page->slipAxisXSpin()->value(), 12.5);
+    QCOMPARE(page->slipAxisYSpin()->value(), 31.0);
+    QVERIFY(!canvas->analysisShown().circle);
+    QVERIFY(canvas->analysisShown().slipPolyline == (SlopeCanvas::PointList{{1, 20}, {15, 9}, {33, 10}}));
+    QVERIFY(canvas->analysisShown().slipAxis == SlopeCanvas::WorldPoint(12.5, 31.0));
+
+    // An axis set by hand and one given by the rule are each loaded as what they are.
+    page->axisAutoCheckBox()->setChecked(true);
+    const std::string withRule = document->projectToJsonString();
+    document->loadProjectFromJsonString(withPolyline);
+    QVERIFY(!page->axisAutoCheckBox()->isChecked());
+    QVERIFY(page->slipAxisXSpin()->isEnabled());
+    QCOMPARE(page->slipAxisXSpin()->value(), 12.5);
+    document->loadProjectFromJsonString(withRule);
+    QVERIFY(page->axisAutoCheckBox()->isChecked());
+    QVERIFY(!page->slipAxisXSpin()->isEnabled());
+    QVERIFY(std::abs(page->slipAxisXSpin()->value() - 19.34375) < 1e-9);
+    QVERIFY(page->axisSourceLabel()->text().startsWith(QStringLiteral("(auto, per surface)")));
 }
 
 void TestAnalysisPages::resultsHiddenAndShownAgain() {
